Some checks of the decoded values cannot tell a right result from a wrong one. In the test of the falling second channel, all five pixels have the same ratio and the dark is zero, so unturned values or an ignored dark would pass. The test of very large irradiance calibrations looks only at the two pixels that become 0, and the second stored-to-RAM record is checked at its last point only. We want these cases to confirm the value at each pixel of the records concerned, so that a misplaced or wrongly blanked value makes the tests fail.

The weakest spot is the `nir` fixture. Its sample counts are 1 to 5, its dark is 0 throughout and its reference counts are 2 to 10, so each pixel has the ratio 0.5. The wavelengths fall from 1200 to 1160, while the record is expected to start at 1160 with a step of +10. The point of the case is therefore that the stored order is turned round, yet the comment beside the checks admits that the values are the same in either order. The loop compares each of them with `stored(0.5)`, and that comparison says nothing about the order.

Suppose a reader turns the wavelengths but forgets the values. With the present fixture it gives five times about 0.301, and the loop passes although each value but the middle one sits at the wrong wavelength. The zero dark hides a second mistake, because a reader that never subtracts the dark from this channel also gets 0.5 everywhere. The new fixture has a sample minus dark of 2, 4, 5, 6, 8 and a reference minus dark of 10. The ratios in file order are then 0.2, 0.4, 0.5, 0.6, 0.8, and the rising record has to begin with `stored(0.8)`, about 0.097, and end with `stored(0.2)`, about 0.699. The reader that leaves the values unturned now gives 0.699 at the first point and fails. The one that ignores the dark gives 13 / 15 there, about 0.062, and fails too.

The fixture must keep its other purpose, which is the partial detector. The header field announces 8 pixels while five are stored, and the sixth value in the wavelength area is the first sample count. That count changes from 1 to 3, so the fall behind 1160 is 1157 instead of 1159. The reader ends the wavelengths where they jump by more than twice the step before, and with a step of 10 both falls are far beyond that limit. The array lengths stay at five, so the layout of the block does not move.

The calibration case has a similar gap. It checks that the first two values are 0 and ignores the other two, so a reader that blanks the whole spectrum as soon as one calibration is too large would pass. The two remaining pixels have an ordinary reference of 110, and their dark-corrected samples are 40 and -5. I expect 40 / 110 and -5 / 110 there, about 0.364 and -0.045. The two exact comparisons with 0 stay, because `EXPECT_DOUBLE_EQ` is slightly more tolerant than `EXPECT_EQ`.

In the stored-to-RAM test, record `b` is checked for its length and for its last value, -log10(0.2). A reader that takes the first three points from another scan goes unnoticed. The scan holds 50, 5, 10, 20 over the references 100, 0, 100, 100, so the complete expectation is `stored(0.5)`, 0, `stored(0.1)` and `stored(0.2)`. The last one is the same number as before.

All these places need the same comparison of a whole value list, so I put it into a small helper, `expectValues`. It asserts the length first and then compares value by value. This also helps the `nir` loop, which today reads five values after only a non-fatal check of `AnzahlWerte`, so a record that comes out too short would be read past its end. A failure inside a helper reports the helper's own line, so the function takes a text that names the record and adds the index.

One alternative is to keep the constant ratio and add a separate test for the order. That would build nearly the same falling channel twice, while distinct ratios in the present fixture cover the gap and the order together. I also compare the first channel of the two-channel file in full, since a partial channel behind it must not change its values: 0.9 and 0.5 as ratios, then 4 twice.

The expected numbers follow from the formulas the tests already use, and the counts are small whole numbers that a Single holds exactly. The turned order is the one expectation that rests on inference. It follows from a record that starts at 1160, because the value there has to be the one measured at 1160.

@@ -62,6 +62,15 @@
 double stored(double ratio)
 {
     return ratio > 0 ? -std::log10(ratio) : 4.0;
+}
+
+// Compares the whole list, so that a value at the wrong pixel shows as well as a missing one. The
+// length is asserted first: a record that is too short is never read past its end.
+void expectValues(const Spek_Type& s, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(s.OrdinatenWerte.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(s.OrdinatenWerte[i], expected[i]) << what << ", value " << i;
 }
 
 TEST(AvaSoft8, TheExtensionNamesWhatIsComputed)
@@ -111,13 +120,22 @@
     ASSERT_EQ(o.records.size(), 1u);
     EXPECT_EQ(o.records[0]->OrdinatenWerte[0], 0.0) << "a calibration of 1e7 or more gives 0";
     EXPECT_EQ(o.records[0]->OrdinatenWerte[1], 0.0);
+    // The limit counts for the single pixel: the last two have a reference of 110 and keep their
+    // quotients.
+    expectValues(*o.records[0], {0.0, 0.0, 40.0 / 110, -5.0 / 110}, "large calibration");
 }
 
 TEST(AvaSoft8, ChannelsAreLabelledAndPartialDetectorsEndAtTheGap)
 {
     // The second channel stores 5 of its 8 pixels, falling in wavelength: its sixth
     // "wavelength" is the first sample count.
-    Channel nir = {"1511108U1", {1200, 1190, 1180, 1170, 1160}, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {2, 4, 6, 8, 10}};
+    // Sample minus dark is 2, 4, 5, 6, 8 and reference minus dark is 10 throughout, so every pixel
+    // has a ratio of its own and a value at the wrong pixel shows.
+    Channel nir = {"1511108U1",
+                   {1200, 1190, 1180, 1170, 1160},
+                   {3, 6, 8, 10, 13},
+                   {1, 2, 3, 4, 5},
+                   {11, 12, 13, 14, 15}};
     // The header now announces 8 pixels while only five values per array are stored, so the count
     // alone would lead the reader past the wavelengths.
     nir.pixels = 8;
@@ -131,12 +149,13 @@
     EXPECT_EQ(b.BelichtungsZeit, 639.25);
     EXPECT_EQ(b.AnzahlWerte, 5);
     // The wavelengths fall in the file, but the record rises: it starts at the last stored one,
-    // 1160, with a step of +10. Each pixel has the ratio 0.5, so the values are the same in either
-    // order.
+    // 1160, with a step of +10. The values have to turn with the wavelengths: the ratio 0.8 of the
+    // last stored pixel comes first, the 0.2 of the first stored pixel last.
     EXPECT_EQ(b.StartX, 1160.0);
     EXPECT_EQ(b.dX, 10.0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(b.OrdinatenWerte[i], stored(0.5)) << i;
+    expectValues(b, {stored(0.8), stored(0.6), stored(0.5), stored(0.4), stored(0.2)}, "second channel");
+    // The partial channel behind it leaves the first one as it is.
+    expectValues(*o.records[0], {stored(0.9), stored(0.5), 4.0, 4.0}, "first channel");
 }
 
 TEST(AvaSoft8, DamagedMeasurementFilesEndCleanly)
@@ -224,8 +243,9 @@
     EXPECT_EQ(a.OrdinatenWerte[3], 4.0);
     const Spek_Type& b = *o.records[1];
     EXPECT_EQ(b.Text1, "ram - subfile 3");
-    ASSERT_EQ(b.OrdinatenWerte.size(), 4u);
-    EXPECT_DOUBLE_EQ(b.OrdinatenWerte[3], -std::log10(0.2));
+    // The third scan holds 50, 5, 10, 20 over the references 100, 0, 100, 100; its last two pixels
+    // have no reference and are cut off as in the second scan.
+    expectValues(b, {stored(0.5), 0.0, stored(0.1), stored(0.2)}, "subfile 3");
 
     // A file with just the first scan has nothing to turn into a spectrum and gives an empty list.
     EXPECT_TRUE(test::decodeWith(decodeAvantesAvaSoft8File, storedToRam(wl, ref, {scans[0]}), "r.str8").records.empty());
